The printer list tests check what listPrinters says of a queue far more closely than what findPrinter says of a single one, though that lookup also answers for the default printer. Extend the tests so that a lookup by name is held to the same description, state, reasons and saved options as the list. They should also cover lookups announced ahead, several lookups on one connection, a large server, a stopped server and a cancelled wait. Check too that a PRINTER variable set to "lp" is passed over, and that one naming a missing printer is reported. Existing checks must stay.

The header gives two ways to learn about a queue. listPrinters returns every destination, and findPrinter returns one, with the options saved for it. Both produce the same Queue structure, so a reader of the interface expects them to agree on almost everything. The tests of descriptions, stopped states and missing filters question the list, and a lookup that lost a field there would pass unnoticed.

The gap shows clearly where the driver is missing. The present lines assert that the first listed queue has the reason "The printer's filter is missing", and the test ends there. If findPrinter returned an empty reasons list for the same queue, nothing at that point would fail. The same holds after the server is stopped: the failure of listPrinters is checked for its what and why, while a lookup by name is not made.

I want two kinds of check. Literal expectations state what a person should see, such as the description "Büro second" for the queue second. A comparison of each listed destination with its own lookup then catches a field that drifts in one path only. Literal values alone would be repeated for every queue, and a comparison alone would be satisfied if both paths were wrong in the same way.

The comparison belongs in the fixture, because both the idle and the stopped scenario need it and the fixture already holds the server they run against. It compares the destination, name, description, location, model, state, reasons and whether jobs are accepted. It requires a non-empty list first, since a loop over no queues would otherwise succeed without having checked anything. A trace with the destination makes a failure point to the right queue.

One field must stay out of the comparison, namely stateMessage. Queue.h documents it as null when a queue was found by its name and lacks no filter. So after cupsdisable with the text "Being moved", the list carries that text, while a lookup of first carries a null message. Comparing the two would contradict the documented behaviour. I therefore assert the null message explicitly in the stopped case, which records the difference as intended.

The stopped case works out as follows. After cupsreject and cupsdisable on first, the lookup should give PrinterState::Stopped, acceptsJobs false, the words "Stopped, takes no jobs" and the single reason "Paused". The queue second, looked up in the same test, should still be "Idle". After cupsenable and cupsaccept, a new lookup of first should read "Idle" as well, which shows that the stopped answer does not outlive the state it described.

Instances deserve a lookup of their own. With OVKTonerSaving=True saved for first/draft, looking up that destination should split into name first and instance draft and carry the option. Looking up plain first should give a null instance and no OVKTonerSaving entry. The second half matters, because an option leaking from an instance into its queue would change how ordinary jobs print.

The default order has a documented exception that the present lines do not exercise: PRINTER counts unless its value is "lp". At the point where the saved default is second/draft, setting PRINTER to "lp" must leave the answer at second/draft. Setting it to "first" afterwards gives "first", as it does now. Placing the step between those two existing checks shows the contrast without another server. I also check there that the default instance arrives with its saved option, not merely with the right destination text.

The message for a variable that names a missing printer is checked for LPDEST alone. The header promises to say which variable is at fault, so PRINTER needs the same check. For PRINTER set to "gone", I expect the same sentence with PRINTER in front. LPDEST outranks PRINTER, so I remove LPDEST from the environment first; a value left by an earlier test in the same process would otherwise decide the result. The existing LPDEST check follows with PRINTER still set, so it now also confirms which of the two variables is blamed.

findPrinterAhead promises to wait for nothing and to leave any failure to whoever asks next. I can test that contract without measuring time. After looking ahead for first, a lookup of first must succeed, and a lookup of second must return second and not the prepared answer. After looking ahead for "gone", the later lookup must fail with what equal to "gone" and a why that begins with "no such printer on ". I avoid asserting that the prepared answer was actually used, because that would depend on scheduling.

An open connection remembers a queue it has found, and the test just before that place shows it answering again after the server is stopped. A natural mistake in such a memory is to return the remembered queue for a different name. Asking one ServerTalk for first, then second, then first again, and checking the name and description each time, would expose it. The server stays up throughout, so the check does not depend on how long an answer is remembered.

Failures of the connection itself should read the same for both calls. With the server stopped, the lookup of first should name the socket in what and begin its why with "no print server answers there". With a paused server and a cancellation flag already set, it should end as FailureKind::Cancelled with the text "cancelled" in under 3000 milliseconds. I resume the server before asserting, so that a failed assertion does not leave it paused for teardown.

On a server with 300 generated queues I look up q300, the last one written. The generated configuration gives every queue the description Queue and the location Hall, so the name is the value that proves the right entry came back. I add no time limit here. The speed of the whole list is a separate concern, and a correctness check should not start failing because a machine is slow.

Most of these expectations come from the headers or from a neighbouring check on the list. The wording for PRINTER is inferred from the LPDEST line, and it is probably built from one shared sentence. None of this needs a change in the program or in the private server, because the commands and calls are already available to the tests. The existing assertions all remain, and the only comment that would become incomplete is the one describing the order of defaults, so I bring it up to date.

@@ -48,6 +48,29 @@
     ASSERT_EQ(ran.exitStatus, 0) << ran.errors.toStdString();
   }
 
+  // Looks up each destination of the list by its name, and compares what the two say of it. The
+  // state's message is left out: a queue found by its name comes without it, unless it lacks its
+  // filter.
+  void expectEachIsFoundAsListed() const {
+    const auto queues = listPrinters({});
+    ASSERT_TRUE(queues) << queues.failure().line().toStdString();
+    ASSERT_FALSE(queues.value().isEmpty());
+    for (const Queue &listed : queues.value()) {
+      SCOPED_TRACE(listed.destination().toStdString());
+      const auto found = findPrinter({}, listed.destination());
+      ASSERT_TRUE(found) << found.failure().line().toStdString();
+      const Queue &queue = found.value();
+      EXPECT_EQ(queue.destination(), listed.destination());
+      EXPECT_EQ(queue.name, listed.name);
+      EXPECT_EQ(queue.info, listed.info);
+      EXPECT_EQ(queue.location, listed.location);
+      EXPECT_EQ(queue.makeAndModel, listed.makeAndModel);
+      EXPECT_EQ(queue.state, listed.state);
+      EXPECT_EQ(queue.reasons, listed.reasons);
+      EXPECT_EQ(queue.acceptsJobs, listed.acceptsJobs);
+    }
+  }
+
   std::unique_ptr<PrivateCups> cups;
 };
 
@@ -76,6 +99,22 @@
   EXPECT_EQ(stateInWords(queue), QStringLiteral("Idle"));
 }
 
+TEST_F(PrinterList, FindsAQueueWithWhatPeopleKnowItBy) {
+  // The second queue is asked for, so that an answer with the first of the list would be noticed.
+  const auto found = findPrinter({}, secondQueue);
+  ASSERT_TRUE(found) << found.failure().line().toStdString();
+  const Queue &queue = found.value();
+  EXPECT_EQ(queue.name, secondQueue);
+  EXPECT_TRUE(queue.instance.isNull());
+  EXPECT_EQ(queue.info, QStringLiteral("Büro second"));
+  EXPECT_EQ(queue.location, QStringLiteral("Room 1"));
+  EXPECT_EQ(queue.makeAndModel, QStringLiteral("Orvek 6180 PostScript"));
+  EXPECT_EQ(queue.state, PrinterState::Idle);
+  EXPECT_TRUE(queue.acceptsJobs);
+  EXPECT_EQ(queue.reasons, QStringList());
+  expectEachIsFoundAsListed();
+}
+
 TEST_F(PrinterList, SaysWhyAPrinterIsStopped) {
   // Rejecting jobs and then disabling with a reason: the words join both states, the reason reads
   // "Paused", and the message is the -r text. The untouched queue keeps a null message.
@@ -89,6 +128,32 @@
   EXPECT_EQ(queue.reasons, QStringList{QStringLiteral("Paused")});
   EXPECT_EQ(queue.stateMessage, QStringLiteral("Being moved"));
   EXPECT_TRUE(queues.value()[1].stateMessage.isNull());
+}
+
+TEST_F(PrinterList, SaysWhyAPrinterThatWasFoundIsStopped) {
+  cups->run(QStringLiteral("cupsreject"), {firstQueue});
+  cups->run(QStringLiteral("cupsdisable"),
+            {QStringLiteral("-r"), QStringLiteral("Being moved"), firstQueue});
+  const auto stopped = findPrinter({}, firstQueue);
+  ASSERT_TRUE(stopped) << stopped.failure().line().toStdString();
+  EXPECT_EQ(stopped.value().state, PrinterState::Stopped);
+  EXPECT_FALSE(stopped.value().acceptsJobs);
+  EXPECT_EQ(stateInWords(stopped.value()), QStringLiteral("Stopped, takes no jobs"));
+  EXPECT_EQ(stopped.value().reasons, QStringList{QStringLiteral("Paused")});
+  // Only the list tells the -r text of a queue whose filter is there.
+  EXPECT_TRUE(stopped.value().stateMessage.isNull());
+
+  const auto untouched = findPrinter({}, secondQueue);
+  ASSERT_TRUE(untouched) << untouched.failure().line().toStdString();
+  EXPECT_EQ(stateInWords(untouched.value()), QStringLiteral("Idle"));
+  expectEachIsFoundAsListed();
+
+  // Once it works again, the next lookup says so.
+  cups->run(QStringLiteral("cupsenable"), {firstQueue});
+  cups->run(QStringLiteral("cupsaccept"), {firstQueue});
+  const auto resumed = findPrinter({}, firstQueue);
+  ASSERT_TRUE(resumed) << resumed.failure().line().toStdString();
+  EXPECT_EQ(stateInWords(resumed.value()), QStringLiteral("Idle"));
 }
 
 TEST_F(PrinterList, SaysThatAServerLacksThePrintersDriver) {
@@ -104,6 +169,10 @@
   ASSERT_TRUE(queues);
   EXPECT_EQ(queues.value()[0].reasons,
             QStringList{QStringLiteral("The printer's filter is missing")});
+  // Looked up by its name, the queue has the same reason.
+  const auto found = findPrinter({}, firstQueue);
+  ASSERT_TRUE(found) << found.failure().line().toStdString();
+  EXPECT_EQ(found.value().reasons, queues.value()[0].reasons);
 }
 
 TEST_F(PrinterList, IsNotAskedTwiceInOneMomentForOneQueue) {
@@ -118,6 +187,46 @@
   EXPECT_FALSE(findPrinter(*talk, QStringLiteral("another")));
 }
 
+TEST_F(PrinterList, FindsOneQueueAfterAnotherOnOneConnection) {
+  // What the talk remembers of one queue is not given for another.
+  auto talk = ServerTalk::open({}).take();
+  for (const QString &name : {firstQueue, secondQueue, firstQueue}) {
+    const QString info = QStringLiteral("Büro ") + name;
+    const auto found = findPrinter(*talk, name);
+    ASSERT_TRUE(found) << found.failure().line().toStdString();
+    EXPECT_EQ(found.value().name, name);
+    EXPECT_EQ(found.value().info, info);
+  }
+}
+
+TEST_F(PrinterList, FindsAQueueThatWasLookedForAhead) {
+  findPrinterAhead({}, firstQueue);
+  const auto found = findPrinter({}, firstQueue);
+  ASSERT_TRUE(found) << found.failure().line().toStdString();
+  EXPECT_EQ(found.value().name, firstQueue);
+  EXPECT_EQ(found.value().info, QStringLiteral("Büro first"));
+  EXPECT_EQ(found.value().location, QStringLiteral("Room 1"));
+}
+
+TEST_F(PrinterList, FindsAnotherQueueThanTheOneLookedForAhead) {
+  // The answer that was prepared is for the first queue, and must not be given for the second.
+  findPrinterAhead({}, firstQueue);
+  const auto found = findPrinter({}, secondQueue);
+  ASSERT_TRUE(found) << found.failure().line().toStdString();
+  EXPECT_EQ(found.value().name, secondQueue);
+  EXPECT_EQ(found.value().info, QStringLiteral("Büro second"));
+}
+
+TEST_F(PrinterList, TellsWhoeverAsksThatLookingAheadFoundNothing) {
+  // Looking ahead itself tells of no failure; the lookup after it does.
+  findPrinterAhead({}, QStringLiteral("gone"));
+  const auto found = findPrinter({}, QStringLiteral("gone"));
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.failure().what, QStringLiteral("gone"));
+  EXPECT_TRUE(found.failure().why.startsWith(QStringLiteral("no such printer on ")))
+      << found.failure().line().toStdString();
+}
+
 TEST_F(PrinterList, ListsInstancesWithTheirOptions) {
   // The instance "first/draft" is listed as its own entry right after its queue, at index 1, with
   // its option.
@@ -131,9 +240,26 @@
             QStringLiteral("True"));
 }
 
+TEST_F(PrinterList, FindsAnInstanceWithItsOptions) {
+  lpoptions({QStringLiteral("-p"), firstQueue + QStringLiteral("/draft"), QStringLiteral("-o"),
+             QStringLiteral("OVKTonerSaving=True")});
+  const auto instance = findPrinter({}, QStringLiteral("first/draft"));
+  ASSERT_TRUE(instance) << instance.failure().line().toStdString();
+  EXPECT_EQ(instance.value().destination(), QStringLiteral("first/draft"));
+  EXPECT_EQ(instance.value().name, firstQueue);
+  EXPECT_EQ(instance.value().instance, QStringLiteral("draft"));
+  EXPECT_EQ(instance.value().options.value(QStringLiteral("OVKTonerSaving")),
+            QStringLiteral("True"));
+  // The queue itself does not take over what was saved for its instance.
+  const auto queue = findPrinter({}, firstQueue);
+  ASSERT_TRUE(queue) << queue.failure().line().toStdString();
+  EXPECT_TRUE(queue.value().instance.isNull());
+  EXPECT_FALSE(queue.value().options.contains(QStringLiteral("OVKTonerSaving")));
+}
+
 TEST_F(PrinterList, TakesTheDefaultInTheOrderThatLpDoes) {
   // The order checked is: no default gives a failure; then lpadmin -d; then an lpoptions default
-  // that names an instance; then PRINTER; then LPDEST, which wins over PRINTER.
+  // that names an instance; then PRINTER, unless it is "lp"; then LPDEST, which wins over PRINTER.
   EXPECT_EQ(defaultName(),
             cups->socket().toStdString() + ": there is no default printer; name one with -d");
   cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), firstQueue});
@@ -142,6 +268,13 @@
              QStringLiteral("OVKTonerSaving=True")});
   lpoptions({QStringLiteral("-d"), secondQueue + QStringLiteral("/draft")});
   EXPECT_EQ(defaultName(), "second/draft");
+  const auto instance = findPrinter({}, QString());
+  ASSERT_TRUE(instance) << instance.failure().line().toStdString();
+  EXPECT_EQ(instance.value().options.value(QStringLiteral("OVKTonerSaving")),
+            QStringLiteral("True"));
+  // "lp" in PRINTER is passed over, so the saved default still counts.
+  qputenv("PRINTER", "lp");
+  EXPECT_EQ(defaultName(), "second/draft");
   qputenv("PRINTER", "first");
   EXPECT_EQ(defaultName(), "first");
   qputenv("LPDEST", "second");
@@ -160,6 +293,10 @@
 
 TEST_F(PrinterList, SaysWhichVariableNamesAPrinterThatDoesNotExist) {
   // The failure names the variable and quotes the missing name.
+  qunsetenv("LPDEST");
+  qputenv("PRINTER", "gone");
+  EXPECT_EQ(defaultName(), "PRINTER: names a printer that does not exist: \"gone\"");
+  // With both set, it is LPDEST that counts, and that is named.
   qputenv("LPDEST", "gone");
   EXPECT_EQ(defaultName(), "LPDEST: names a printer that does not exist: \"gone\"");
 }
@@ -188,6 +325,11 @@
   ASSERT_FALSE(queues);
   EXPECT_EQ(queues.failure().what, cups->socket());
   EXPECT_TRUE(queues.failure().why.startsWith(QStringLiteral("no print server answers there")));
+  // A lookup of one queue fails in the same words, and does not say that the queue is missing.
+  const auto queue = findPrinter({}, firstQueue);
+  ASSERT_FALSE(queue);
+  EXPECT_EQ(queue.failure().what, cups->socket());
+  EXPECT_TRUE(queue.failure().why.startsWith(QStringLiteral("no print server answers there")));
 }
 
 TEST_F(PrinterList, AnswersAgainAfterTheServerWasRestarted) {
@@ -246,6 +388,21 @@
   EXPECT_LT(elapsed, longestMilliseconds);
 }
 
+TEST_F(PrinterList, EndsItsWaitForOneQueueWhenCancelled) {
+  constexpr int longestMilliseconds = 3000;
+  const std::atomic<bool> cancelled = true;
+  cups->pause();
+  QElapsedTimer clock;
+  clock.start();
+  const auto queue = findPrinter({QString(), QString(), &cancelled}, firstQueue);
+  const qint64 elapsed = clock.elapsed();
+  cups->resume();
+  ASSERT_FALSE(queue);
+  EXPECT_EQ(queue.failure().kind, FailureKind::Cancelled);
+  EXPECT_EQ(queue.failure().why, QStringLiteral("cancelled"));
+  EXPECT_LT(elapsed, longestMilliseconds);
+}
+
 // Server configuration text for count idle, accepting queues named q1 to qN, each printing to
 // /dev/null.
 QByteArray manyQueues(int count) {
@@ -273,6 +430,20 @@
   EXPECT_LT(clock.elapsed(), longestMilliseconds);
 }
 
+TEST(PrinterListOfManyQueues, FindsTheLastOfThem) {
+  if (!PrivateCups::obstacle().isEmpty()) GTEST_SKIP() << PrivateCups::obstacle().toStdString();
+  constexpr int queueCount = 300;
+  // All queues have the same description and location, so the name tells which one was found.
+  const PrivateCups cups(PrivateCupsSetup{{}, manyQueues(queueCount)});
+  const auto found = findPrinter({}, QStringLiteral("q300"));
+  ASSERT_TRUE(found) << found.failure().line().toStdString();
+  EXPECT_EQ(found.value().name, QStringLiteral("q300"));
+  EXPECT_EQ(found.value().info, QStringLiteral("Queue"));
+  EXPECT_EQ(found.value().location, QStringLiteral("Hall"));
+  EXPECT_EQ(found.value().state, PrinterState::Idle);
+  EXPECT_TRUE(found.value().acceptsJobs);
+}
+
 TEST(PrinterListOfAnEmptyServer, IsEmptyAndNoFailure) {
   if (!PrivateCups::obstacle().isEmpty()) GTEST_SKIP() << PrivateCups::obstacle().toStdString();
   // A server with no queues gives an empty list, not a failure.
